A kob-headless run takes its device options from the command line only. A test that combines a grid size, several planned faults and a long key script therefore needs a long command, and each value has to survive the shell's quoting, although scripts are full of `<`, `>` and spaces. Add `--options-file FILE`, which reads device options from a text file, one per line, with blank lines and `#` comment lines allowed. They should take effect at that place among the other options. Mistakes on a line should be reported with file name and line number. The help text should describe the format.

The device's options come from `argv` alone. `TakeHeadlessOption` tries one argument and carries it out, and when it answers 0 the editor's arguments begin. The only thing that can already live in a file is the key script, through `--script`. The size, the planned faults, the dump flags and the journal folder have to be spelled out in every command.

That is awkward because of what the values look like. A key script given to `--keys` contains `<Enter>` and `<PgDn*1000>`, and an outside write has spaces inside its token. In a shell, every such value needs quotes. `--fail` may also be given several times, so one test can carry a long row of options with no place to say why each of them is there. A file with one option per line and room for comments solves both problems.

Take a file `run.opts` whose lines are `# small grid`, `--size 40x10` and `--keys ab <Enter>`, and the command `kob-headless --options-file run.opts a.bin`. At present `--options-file` matches no device option, so the count returned by `device_options` is 0 and the editor receives `--options-file`, `run.opts` and `a.bin`. With the new option the count is 2, the editor receives only `a.bin`, the grid is 40 by 10, and the script is `ab <Enter>` with its space kept.

The one visible change for an existing command is that an argument spelled `--options-file` in the leading position now belongs to the device. An argument of that name that is meant for the editor, or a file with that name, can still be given after `--`, because the walk over the device's options stops there. The returned count covers `--options-file` and its value but not the options inside the file, since `main` uses the count to skip entries of `argv`.

I want each line to go through `TakeHeadlessOption` itself instead of a second parser. The list of options then stays in one place, and whatever is added to it later works in a file as well. The function needs only an argument vector and an index, so a line becomes a vector of one or two words. Because the options file is itself an option, the two functions call each other, and `TakeOptionsFile` needs a declaration ahead of `TakeHeadlessOption`.

Another way would be to expand the file into a longer `argv` before the walk starts. I reject it because the returned count refers to the real `argv`, so it would have to be translated back, and because the line numbers would be lost by the time a value turns out to be bad. Handling the file at the moment its option is met also gives the right order without extra work: its scripts are appended behind those given earlier, and a later `--size` replaces the file's.

The format needs no quoting rules. The name ends at the first space, tab or `=`. If a blank ends it, the blanks are skipped and the rest of the line is the value. If `=` ends it, the whole line stays one word, and `OptionValue` finds the value behind the sign. A key script that starts with a space can therefore be written as `--keys= x`, whereas `--keys  x` types only `x`. Trailing blanks belong to the value, since a script may well want to type them, and the help text has to say so.

Some lines need care. `--keys` alone, or followed only by blanks, gives one word, so `ValueOf` reports the missing value. `--dump-each yes` gives two words, but the option consumes only one, and silently ignoring `yes` would hide a mistake, so the leftover word is an error. A word that is no device option is an error too, unlike on the command line, because nothing in the file can belong to the editor. This also covers `--`, which would have no meaning there. A carriage return directly before a line feed is dropped, so a file with CR LF line ends does not add character 13 to a key script.

Messages have to say where the mistake is. `Fail` prints `kob-headless: ` and then the message, which is enough when the bad value stands in the command just typed, but not when it is one line among thirty. I keep the path and line number of the options file being read in two plain variables and let `Fail` print them after the program name. If the third line is `--size 40by10`, which `HeadlessParseSize` presumably refuses, the error begins `kob-headless: run.opts:3: bad size 40by10`. While no options file is being read the path is null, so errors from the command line keep their text.

The same variable settles nesting. A file that names itself would recurse without end, and a depth limit would need a stack of positions for the messages. I see no need for nested files, because `--options-file` can be given several times on the command line. So the option is refused while another options file is being read, and that message carries the line number as well.

Reading the file needs what `AddScriptFile` already does: a growing buffer closed with a zero. I split that part off as `ReadTextFile`, which takes the word that names the kind of file in its message. For scripts that word is `script`, so the message is still `cannot read the script file` followed by the path. `AddScriptFile` goes on parsing the text with 1, which skips line breaks, and frees the buffer afterwards. A read error still looks like the end of the file, as it does in the present loop, and I leave that alone.

The options file's buffer must not be freed in the same way. Values from `argv` live as long as the program, and `JournalSetFolder` receives a bare pointer; whether it copies the folder name would have to be checked in the journal's code. Instead of depending on that, I keep each options text to the end of the run, in a small list reached from a variable. The list also keeps the memory reachable, so a leak checker should have no reason to complain. The cost is the size of a few short files.

The state follows the rule that the device relies on no dynamic initialisers: two pointers that start as null and a number that starts at zero, all constant-initialised. The path is set only after the file has been read, so a missing options file given on the command line is reported without a line number, and it goes back to null after the last line. A mistake in a later command-line option is then not blamed on the file.

Tests should pin down the order first: `--keys a`, an options file holding `--keys b`, then `--keys c` must type `abc`. They should also check that the editor gets the right arguments afterwards, that a value with inner and trailing spaces arrives whole, that comments and blank lines count towards the line number but do nothing else, and that the last line works without a line break. For the errors, I would check exit status 2 and the `FILE:LINE:` prefix for an unknown option, a missing value, a superfluous value and a nested options file.

@@ -1,6 +1,7 @@
 // The headless device's own command-line options, which come before the
 // editor's. The first argument that is not one of them (or the argument
-// after "--") is where the editor's arguments begin.
+// after "--") is where the editor's arguments begin. More of the device's
+// options can be read from a file (--options-file).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // recognised: script text becomes actions behind those already held in Headless(), a size makes
 // the grid, and flags and the dump file are stored there. All this comes before device_open, which
 // keeps a grid that --size has already made. A bad value ends the program through Fail, so no
-// error is passed back to the editor.
+// error is passed back to the editor. An options file stands for the options on its lines: each is
+// carried out by TakeHeadlessOption too, at the place where --options-file was given.
 const char HELP_TEXT[] =
     "usage: kob-headless [device options] [--] [kob options] [file]\n"
     "\n"
@@ -30,6 +32,8 @@
     "  --keys SCRIPT       the key script, given inline\n"
     "  --script FILE       the key script, read from FILE; line breaks in the file\n"
     "                      are ignored (type Enter as <Enter>)\n"
+    "  --options-file FILE  take more device options from FILE, one on a line, at\n"
+    "                      this place among the others (see below)\n"
     "  --dump-each         also dump after every event (see below)\n"
     "  --dump-flushes      also dump after every flush, labelled \"flush N\": each\n"
     "                      step the user would see, e.g. a progress line\n"
@@ -59,6 +63,19 @@
     "  --                  end of the device options\n"
     "Several --keys and --script options are joined in the order given.\n"
     "\n"
+    "options file:\n"
+    "  Each line holds one device option. The value, for an option that takes\n"
+    "  one, follows after '=' or after spaces or tabs, and runs to the end of the\n"
+    "  line. It needs no quotes: spaces at its end belong to it, and after '='\n"
+    "  those at its start too. Blanks before the option are ignored, and so are\n"
+    "  blank lines and lines that begin with '#'. File names in it are relative\n"
+    "  to the working folder, as on the command line. Neither -- nor another\n"
+    "  --options-file may stand in it. Example:\n"
+    "      # a small grid, and a disk that fills up\n"
+    "      --size 40x10\n"
+    "      --fail write:1:ENOSPC\n"
+    "      --keys <PgDn*3><dump>\n"
+    "\n"
     "script syntax:\n"
     "  any byte other than '<' is typed as that character, 1 to 255 (in --keys a\n"
     "  line break is typed too: LF is Enter to the editor)\n"
@@ -98,6 +115,11 @@
     "asks after event N (\"<end>\" is the end of the script). \"dump N\" is a\n"
     "<dump> token seen after N events.\n";
 
+// The options file being read and the number of the line taken from it, for the messages of Fail.
+// The path is null while the options come from the command line.
+const char* optionsPath = nullptr;
+long optionsLine = 0;
+
 // The message is a format, checked against its arguments like printf's.
 [[noreturn]] void Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -105,6 +127,8 @@
 // go straight on after a failed check with no return of their own.
 void Fail(const char* format, ...) {
     std::fprintf(stderr, "kob-headless: ");
+    // A mistake in an options file is named by its place there.
+    if (optionsPath) std::fprintf(stderr, "%s:%ld: ", optionsPath, optionsLine);
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
@@ -124,11 +148,12 @@
     if (!HeadlessParseScript(text, skipLineBreaks, error, sizeof error)) Fail("bad key script: %s", error);
 }
 
-// Reads the whole file into one growing buffer, ends it with a zero and parses it as a single
-// text, so a token may lie across two reads.
-void AddScriptFile(const char* path) {
+// Reads the whole file into one growing buffer and ends it with a zero. The caller owns the
+// result, which is not null: a file that cannot be opened ends the program, and kind tells in the
+// message what the file was wanted for.
+char* ReadTextFile(const char* path, const char* kind) {
     FILE* file = std::fopen(path, "rb");
-    if (!file) Fail("cannot read the script file %s", path);
+    if (!file) Fail("cannot read the %s file %s", kind, path);
     size_t capacity = 4096;
     size_t length = 0;
     char* text = static_cast<char*>(std::malloc(capacity));
@@ -151,6 +176,12 @@
     std::fclose(file);
     if (!text) Fail("out of memory reading %s", path);
     text[length] = 0;
+    return text;
+}
+
+// Parses the whole script file as a single text, so a token may lie across two reads of it.
+void AddScriptFile(const char* path) {
+    char* text = ReadTextFile(path, "script");
     // The 1 skips line breaks between tokens, so a script file can be laid out in lines. Text from
     // --keys is parsed with 0, and there a line break is a typed character.
     AddScript(text, 1);
@@ -195,8 +226,12 @@
     return value;
 }
 
+// Defined below, as it hands its lines back to TakeHeadlessOption.
+void TakeOptionsFile(const char* path);
+
 // Tries one argument against the device's options and carries it out. Returns 1 when it was one of
-// them and 0 when it was not, which marks where the editor's arguments begin. The last argument of
+// them and 0 when it was not, which marks where the editor's arguments begin on the command line
+// and is an error in an options file. The last argument of
 // OptionMatches is 1 for the options that take a value and 0 for plain flags; a new option has to
 // keep the two in step with its use of ValueOf.
 int TakeHeadlessOption(const char* arg, int argc, char** argv, int* i) {
@@ -206,6 +241,8 @@
         AddScript(ValueOf("--keys", argc, argv, i), 0);
     } else if (OptionMatches(arg, "--script", 1)) {
         AddScriptFile(ValueOf("--script", argc, argv, i));
+    } else if (OptionMatches(arg, "--options-file", 1)) {
+        TakeOptionsFile(ValueOf("--options-file", argc, argv, i));
     } else if (OptionMatches(arg, "--dump-each", 0)) {
         Headless().dumpEach = 1;
     } else if (OptionMatches(arg, "--dump-flushes", 0)) {
@@ -229,10 +266,77 @@
     return 1;
 }
 
+// The text of an options file, kept to the end of the run: whoever gets a value may hold on to the
+// pointer, as it could with a value from argv.
+struct KeptText {
+    char* text;
+    KeptText* next;
+};
+
+KeptText* keptTexts = nullptr;
+
+// Whether the character is one of those that may part an option from its value in an options file.
+int IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Carries out one line of an options file, given without its line break. The line is cut into the
+// words a command line would have held, the option and perhaps its value, so TakeHeadlessOption
+// reads them as it reads argv.
+void TakeOptionsLine(char* line) {
+    while (IsBlank(*line)) ++line;
+    if (*line == 0 || *line == '#') return;
+    char* words[2] = {line, nullptr};
+    int count = 1;
+    char* end = line;
+    while (*end != 0 && *end != '=' && !IsBlank(*end)) ++end;
+    // After '=' the line stays one word, blanks and all: OptionValue finds the value in it.
+    if (IsBlank(*end)) {
+        *end++ = 0;
+        while (IsBlank(*end)) ++end;
+        if (*end != 0) {
+            words[1] = end;
+            count = 2;
+        }
+    }
+    int i = 0;
+    if (!TakeHeadlessOption(words[0], count, words, &i)) Fail("%s is not a device option", words[0]);
+    // An option that takes a value has moved i onto it; a plain flag leaves the second word over.
+    if (i + 1 < count) Fail("%s takes no value", words[0]);
+}
+
+// Takes the options on the lines of a file, in their order. Options files do not nest, so a file
+// that names itself cannot run on for ever, and one path and line are enough for the messages.
+void TakeOptionsFile(const char* path) {
+    if (optionsPath) Fail("an options file cannot name another one");
+    KeptText* kept = static_cast<KeptText*>(std::malloc(sizeof(KeptText)));
+    if (!kept) Fail("out of memory reading %s", path);
+    kept->text = ReadTextFile(path, "options");
+    kept->next = keptTexts;
+    keptTexts = kept;
+    // Set only now: a file that cannot be read is a mistake of the command line, not of a line.
+    optionsPath = path;
+    optionsLine = 0;
+    char* line = kept->text;
+    while (line) {
+        ++optionsLine;
+        char* lineBreak = std::strchr(line, '\n');
+        if (lineBreak) {
+            *lineBreak = 0;
+            // A line that ends in CR LF loses both, or the CR would be typed by --keys.
+            if (lineBreak > line && lineBreak[-1] == '\r') lineBreak[-1] = 0;
+        }
+        TakeOptionsLine(line);
+        line = lineBreak ? lineBreak + 1 : nullptr;
+    }
+    optionsPath = nullptr;
+}
+
 }  // namespace
 
 // Called before the editor reads its own arguments. The count returned tells the editor how many
-// to pass over after argv[0].
+// to pass over after argv[0]; the options inside an options file are not counted, as they are not
+// in argv.
 int device_options(int argc, char** argv) {
     return TakeDeviceOptions(argc, argv, TakeHeadlessOption);
 }
